Callers of the journeys links sometimes have no id or name to give and pass an empty or whitespace-only text instead. The links hand most of these on as if they were real values: a group to open, a tour's group, a page's first title, the source tour or the invitees of a new group tour, and a whitespace-only list name. A blank text in these arguments should count as not given, blank invitees should be left out, and a blank list name should mean the ordinary list. Texts with real content must arrive exactly as passed.

The functions in the links table are where other features' arguments enter this one, and several of those arguments are a `std::optional<QString>` or a text with a default. The file already takes one position on a missing text: in `journeyGroups` an empty `args.list` is read as "list". The entries that take an optional text copy `args` into `copy` and pass it on untouched, so an optional that is set to an empty text goes through as a value. That is an easy state to reach, because a caller that reads an id out of a JSON record may well end up with an empty string rather than `std::nullopt`.

The consequences differ by entry, but the cause is the same. `JourneyGroupsArgs::openGroupId` names a group to open, so a blank one probably makes the page try to open a group that cannot exist. `TourCostsArgs::groupId` is documented as the group's id for a group's tour, so a set but blank id probably makes an own tour look like a group's tour. `JourneyGroupPageArgs::name` is the title until the group has loaded, and a blank one probably leaves the title bar empty where a missing one would get the page's own fallback.

`createGroupTour` has two such arguments. `sourceTourId` is the saved tour the new one was made from, and a blank id claims a source without naming one. `recipients` is a list of user ids, where a blank element names nobody. Both reach a request that creates something on the server, so I want them cleaned before that request rather than left for the backend to interpret.

Even the existing list check has a hole. Take `args.list` holding two spaces. Today `isEmpty()` is false, so `list` becomes the two spaces and `client.list(list)` is called with them as the action name. With the new check the text counts as blank, `list` becomes "list", and the ordinary rows are requested. An empty `args.list` gives "list" before and after, and "invitations" passes through in both cases.

For the creation, take `recipients` with "u1", an empty text and a single space, and `sourceTourId` set to an empty text. Today `copy` carries all three recipients and an optional that has a value. Afterwards `copy.recipients` holds only "u1" and `copy.sourceTourId` is `std::nullopt`. If every recipient is blank, the list becomes empty, which is the honest description of what the caller gave.

I put the rule into three small functions in an unnamed namespace: `isBlankArgument` decides, `givenOrNone` applies the decision to an optional, and `withoutBlanks` applies it to a list. Repeating a `trimmed().isEmpty()` condition in each lambda would invite the entries to drift apart, as the list name already shows. Cleaning inside each page is the other option, but then every screen needs its own copy of the rule, whereas these functions are the point that other features' calls pass through.

Trimming is used only to decide, not to change the value. An id such as " u1" is odd, but altering it here could turn one id into another, and a group name with surrounding spaces is the caller's text to show. So a value with any content is returned as it came, and the recipients that remain keep their order. I also leave repeated recipients alone, because a repeated id still names a person, which is a different question from a text that names nobody.

Some texts deliberately stay out. `groupId` in `JourneyGroupPageArgs` is a plain `QString` that the page cannot do without, so there is no "not given" meaning to map a blank one to. The participant role does have a default in its struct, "editor", but choosing rights for somebody on the strength of a blank text is not a decision for this layer. The request id is passed on unchanged, as the comment beside the creation says, because a retry depends on it.

The lifetime rules of the coroutines need care. `copy` has to lose its `const` in the four functions that clean it, but it still lives in the coroutine frame and is filled before the first `co_await`, so the caller's object is no longer needed once the function waits. I assign the cleaned values in separate statements instead of nesting the calls in the awaited expression, which keeps temporaries out of it. In `journeyGroups` the check still reads `args` before the `co_await`, so the comment there about not copying remains true. The comment at the top of the file should state the new rule, since it describes how the functions treat their arguments.

Tests should go through `registerJourneysLinks` on an empty table with a fake store. A whitespace-only list name should produce the "list" action, and "invitations" should still arrive as such. A creation with mixed recipients should send only the non-blank ids in their order, and a blank source id should give the same request as none. For the pages, a blank `openGroupId`, `groupId` or `name` should behave like an unset one. One more case with a padded but non-blank id should pin down that content is not trimmed.

@@ -4,7 +4,9 @@
  * earlier registration wins and a repeated call replaces nothing. The groups page has to be
  * registered before the invitations notice, whose condition reads that slot. The functions take
  * their arguments by reference, and the coroutines among them copy or use up what they need before
- * they first wait.
+ * they first wait. An optional id or name that is set to a blank text counts as not given, so that
+ * no screen or request has to tell an empty id from a missing one; a text with content is handed on
+ * exactly as it came.
  */
 #include "journeys/journeys_links.h"
 
@@ -19,7 +21,40 @@
 #include "journeys/ui/tour_costs_page.h"
 #include "links/journeys.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// Whether `text` names nothing: it is empty or holds only white space.
+bool isBlankArgument(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `value` as it came, or none when it is set to a blank text.
+std::optional<QString> givenOrNone(const std::optional<QString>& value)
+{
+    if (value && isBlankArgument(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The ids that name someone, unchanged and in their order.
+QStringList withoutBlanks(const QStringList& ids)
+{
+    QStringList given;
+    for (const QString& id : ids) {
+        if (!isBlankArgument(id))
+            given.append(id);
+    }
+    return given;
+}
+
+} // namespace
 
 void registerJourneysLinks(NeighbourLinks& links, const FeatureContext& feature)
 {
@@ -28,7 +63,7 @@
             // `args` is not copied here because it is last read before the co_await; only the
             // client and the rows are needed afterwards.
             const JourneyGroups client(args.store);
-            const QString list = args.list.isEmpty() ? QStringLiteral("list") : args.list;
+            const QString list = isBlankArgument(args.list) ? QStringLiteral("list") : args.list;
             JourneyGroupList groups;
             groups.rows = co_await client.list(list);
             co_return groups;
@@ -38,7 +73,9 @@
             // A coroutine frame keeps a reference parameter as a reference, and the caller's
             // object may be gone once the page waits. The copy lives in the frame until the page's
             // task ends; the other functions with a `copy` rely on the same.
-            const JourneyGroupsArgs copy = args;
+            JourneyGroupsArgs copy = args;
+            // A blank id is no group to open: the page then shows just its list.
+            copy.openGroupId = givenOrNone(copy.openGroupId);
             co_await openJourneyGroupsPage(context, copy);
         };
     // The export page previews, shares and prints through the program's printing: without it the
@@ -52,12 +89,16 @@
         };
     if (!links.tourCostsPage)
         links.tourCostsPage = [](QWidget* context, const TourCostsArgs& args) -> QCoro::Task<void> {
-            const TourCostsArgs copy = args;
+            TourCostsArgs copy = args;
+            // A set id marks a group's tour; a blank one must not turn an own tour into one.
+            copy.groupId = givenOrNone(copy.groupId);
             co_await openTourCostsPage(context, copy);
         };
     if (!links.journeyGroupPage)
         links.journeyGroupPage = [](QWidget* context, const JourneyGroupPageArgs& args) -> QCoro::Task<void> {
-            const JourneyGroupPageArgs copy = args;
+            JourneyGroupPageArgs copy = args;
+            // Without a usable name the page chooses its own title until the group has loaded.
+            copy.name = givenOrNone(copy.name);
             co_await openJourneyGroupPage(context, copy);
         };
     // The notice leads to the groups screen, where invitations are answered: without that screen it
@@ -67,7 +108,11 @@
             = [](const JourneyInvitesNoticeArgs& args) -> QWidget* { return new JourneyInvitesNotice(args); };
     if (!links.createGroupTour)
         links.createGroupTour = [](const JourneyGroupCreateTourArgs& args) -> QCoro::Task<void> {
-            const JourneyGroupCreateTourArgs copy = args;
+            JourneyGroupCreateTourArgs copy = args;
+            // Cleaned before the request: a blank recipient invites nobody, and a blank source id
+            // names no saved tour.
+            copy.recipients = withoutBlanks(copy.recipients);
+            copy.sourceTourId = givenOrNone(copy.sourceTourId);
             const JourneyGroups client(copy.store);
             // The request id comes from the caller and is passed on unchanged, so repeating a
             // failed creation under the same id is up to the caller.
